The read-once check for pages whose tags never end sets only an upper limit on the page steps. A scanner that gives up after the first few characters finds no tags and steps onto hardly any pages, so it passes. So does a run whose memory protection failed and counted nothing. The check should also fail when the text is not read through, or when the steps could not be watched. The counting itself needs a test that shows repeated readings are noticed. The present upper limit must stay as strict as it is.

The check in ReadsPagesWhoseTagsNeverEndOnce compares `touch::pagesStepped(page)` with a ceiling and nothing else. A low count therefore always counts as success, although a low count has two bad explanations. The scanner may have stopped early, or the counter may have missed steps. The other expectation, that `scan(page)` gives an empty string, does not help, because a scanner that gives up at once also finds nothing.

The first input shows this. With a page size of 4096 bytes, the repeated unit "no end here. " fits 2520 times, so with its 15-character prefix the text has 32775 UTF-16 units, which is 65550 bytes. Integer division gives 16 whole pages and a ceiling of 42. A scanner that returned nothing without reading would give 0 steps, and 0 passes today. With a floor of 16 beside the ceiling of 42, the same 0 fails, while a scanner that goes through the text once still lies well inside the range.

I take the floor from whole pages, rounded down, rather than from the number of mapped pages, which is rounded up. In the second input the mapping has a seventeenth page that holds a single trailing blank, and whether a scanner has to look at that last character is a detail I do not want to pin. The 16 whole pages are different: each holds many characters that could close a construct or start a tag, so a correct scanner has to look into every one of them. `TagScanner` is also documented as reading the text once from its start to its end, so the floor asks for nothing beyond that promise. The ceiling keeps its value, because it is computed from the same rounded-down number.

The counter also ignores the results of the calls it depends on. If the `mprotect` that closes the whole mapping fails, the memory stays readable, nothing faults and `steps` stays 0. If closing the oldest page in `onFault` fails, that page stays open and later steps onto it go unseen, which could hide exactly the rereading that the ceiling exists to catch. I record both cases in a flag and return -1, which lies below any floor. A failed `mmap` returns -1 as well; today its result goes straight into `memcpy`, which would most likely crash the whole test program instead of failing one test.

One more failure in the handler needs a different answer. If the page that faulted cannot be opened, returning from `onFault` repeats the same read, which faults again, without end. Setting the flag would not help there, because the reading never gets as far as the return value. Restoring the default action lets the access crash, which is what the handler already does for a fault outside the mapping.

The floor alone does not prove that the counter notices rereading, since one honest pass satisfies it. For that I want a reader whose behaviour is known, so `pagesStepped` takes the reading as a callable, and the scanner becomes one such reading. The alternative is a second function with its own mapping and signal setup, but it would test a copy of the machinery and not the machinery that the scanner test uses.

The known reading counts the letter x over a text of 8 * `kPage` units, which fills exactly 16 pages. One pass gives 16 steps. At its end only the last four pages are open, because `open` has four entries, so a second pass faults on the first page again and adds another 16. Five passes give 80. The number can be exact here because the text starts on a page boundary and each pass goes over far more pages than can be open at once. The comparison of the letter count with the text's size also confirms that the reader sees the copied text and that its result is used.

What the tests should pin down is therefore a range for the scanner and an exact number for the counter. The range allows for some going back across page edges, as the ceiling does now, and the exact number shows that an extra pass is never lost. The signal handler is still installed just before the reading and the old one restored right after it, so the expectations inside the known reading run under the same conditions as the scan.

@@ -67,6 +67,7 @@
 char* base = nullptr;
 size_t size = 0;
 long steps = 0;
+bool watched = false; // false once a page could not be closed, and steps may go unseen
 char* open[4] = {}; // a read across the edge of a page needs two
 
 void onFault(int, siginfo_t* info, void*)
@@ -77,32 +78,50 @@
         return;
     }
     char*& oldest = open[steps++ % std::size(open)];
-    if (oldest)
-        mprotect(oldest, kPage, PROT_NONE);
+    if (oldest && mprotect(oldest, kPage, PROT_NONE) != 0)
+        watched = false;
     oldest = base + (at - base) / kPage * kPage;
-    mprotect(oldest, kPage, PROT_READ);
+    if (mprotect(oldest, kPage, PROT_READ) != 0)
+        std::signal(SIGSEGV, SIG_DFL); // the read can never go on: crash, do not fault forever
 }
 
-// The steps onto another page while the scanner reads text.
-long pagesStepped(const QString& text)
+// The steps onto another page while reader, given a view of text, reads it;
+// -1 when they could not all be watched.
+template <typename Reader> long pagesStepped(const QString& text, Reader reader)
 {
     size = (text.size() * 2 + kPage - 1) / kPage * kPage;
-    base
-        = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return -1;
+    base = static_cast<char*>(mapped);
     std::memcpy(base, text.utf16(), text.size() * 2);
-    mprotect(base, size, PROT_NONE);
+    watched = mprotect(base, size, PROT_NONE) == 0;
     steps = 0;
     std::fill(std::begin(open), std::end(open), nullptr);
     struct sigaction action = {}, old = {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &old);
-    scan(QStringView(reinterpret_cast<const char16_t*>(base), text.size()));
+    reader(QStringView(reinterpret_cast<const char16_t*>(base), text.size()));
     sigaction(SIGSEGV, &old, nullptr);
     munmap(base, size);
-    return steps;
+    return watched ? steps : -1;
 }
 } // namespace touch
+
+// The counter itself: every further reading of a text steps onto all its pages again.
+TEST(TagScanner, PageCounterSeesEveryReading)
+{
+    const QString text = QString("x").repeated(8 * touch::kPage); // 16 pages of memory
+    for (const int readings : { 1, 2, 5 }) {
+        SCOPED_TRACE(readings);
+        const long steps = touch::pagesStepped(text, [readings](QStringView view) {
+            for (int i = 0; i < readings; ++i)
+                EXPECT_EQ(view.count(u'x'), view.size());
+        });
+        EXPECT_EQ(steps, 16 * readings);
+    }
+}
 
 TEST(TagScanner, ReadsPagesWhoseTagsNeverEndOnce)
 {
@@ -120,7 +139,10 @@
     for (const QString& page : pages) {
         SCOPED_TRACE(page.first(40).toStdString());
         EXPECT_EQ(scan(page), QString());
-        EXPECT_LE(touch::pagesStepped(page), long(page.size() * 2 / touch::kPage) * 2 + 10);
+        const long wholePages = long(page.size() * 2 / touch::kPage);
+        const long steps = touch::pagesStepped(page, [](QStringView view) { scan(view); });
+        EXPECT_GE(steps, wholePages); // fewer: it stopped early, or the steps went unseen
+        EXPECT_LE(steps, wholePages * 2 + 10);
     }
 }
 
